The table benchmark times the viewer only when it opens a table, goes to the last row, numbers the records and runs a query. A user spends most of the time scrolling, and nothing times that. I want figures for paging down from the first row and up from the last, with the shown rows read as text, beside SQLite doing the same and beside the 1,000-row table. I also want a figure for jumping to a record by number once the table is numbered. The run should fail if the two sides page through different rows. These figures are for the record, so the exit status keeps its present targets.

The viewer's part of this benchmark covers a narrow path today. `OpenAndGoToLast` opens a data set, gives it a window of 40 rows, calls `Last` and reads one field of the last row. `NumberAndQuery` numbers the table and runs a filter over it. Neither of them moves a filled window on through the table, and that is what a grid asks of the data set all the time.

The gap matters because the data set makes a specific promise. `TCtreeDataSet` documents that until a table is numbered, every step is one move of the table, so opening, moving to the last record and paging cost the same whatever the size. The benchmark compares large and small tables for opening and for `Last`, but not for paging. If paging became dependent on the table's size, no printed figure would show it.

A fair scrolling figure has to include reading the values. The data set's record buffers hold only a header, and values are fetched from the table when asked for. A loop of bare `MoveBy` calls would therefore leave out much of the work a user waits for. `ReadWindow` goes over the held rows with `TActiveRowScope`, which is how the framework says a grid reads a row, and takes all three columns as text.

The window's movement needs some care. After `First` the active row is the top one, so a `MoveBy(40)` at that point would spend 39 steps inside the window and fetch a single record. `Scroll` therefore first moves the active row to the far edge of the window, 39 rows away. From there, each `MoveBy` of `kPageRows` brings in 40 new records and the window holds exactly the next page. Going up from `Last` is the same with the sign reversed.

The number of pages follows from the table's size. `PagesOf` divides the rows by 40 and clamps the result between 1 and 1,000. With the default 1,000,000 rows the quotient is 25,000, so 1,000 pages or 40,000 rows are shown. The 1,000-row table gives 25 pages, which is all of it. Because the figure is pages per second, the two can be compared although their page counts differ.

Row counts that do not divide evenly also have to work, since the count comes from the command line. With 100 rows, `PagesOf` returns 2, and the rows shown going down are 1 to 40 and then 41 to 80; the remaining 20 are not visited. With 10 rows it returns 1, the window holds 10 rows, and no further move is made. A move that covers fewer than 40 rows would mean the data set ended too early, so it ends the run through `Fail`.

SQLite's side should be what a sensible program would write, otherwise the ratio flatters the table. Paging with `OFFSET` would step over all earlier rows for each page. I seek from the last key shown instead, with `k1 > ?1 ORDER BY k1 LIMIT ?2` going down and the mirrored form going up. The first page starts from the limits of `int64_t`, which lie beyond any 32-bit key, so it needs no separate statement.

Both sides should also produce comparable text. `ExportSqlite` already builds a row's text from the three columns inside its loop. I move that into `RowText` and call it from the export and from the paging, so there is one definition of a SQLite row as text. The export still clears the string, appends the same three values with commas between them, and counts the row.

A timing is worth little if the sides visit different rows. Each side sums the group numbers of the rows it shows, and `ReportScroll` fails the run when the sums differ. A sum does not depend on the order of the rows within a page, which suits the upward direction: the window is read top to bottom while SQLite delivers descending keys. On the table side the group is parsed from its text, and an empty text would count as 0. The check relies on both indexes ordering the keys as signed 32-bit integers, which is probably so given the field's signed integer segment type, but a first run has to confirm it.

Jumps by record number belong to the same use, because a scroll bar on a numbered table sends the user to arbitrary rows. The table is already numbered in `NumberAndQuery`, so I time the jumps there instead of numbering it a second time. They come after the query, so the numbering and query timings are taken under the conditions they have today. Each of the 2,000 jumps calls `SetRecNo`, checks that `GetRecNo` returns the requested number, and reads the window.

That check on jumps is weaker than the one on paging: it shows that the data set believes it is on the record, not that the record is the right one by key. Comparing with SQLite would need an `OFFSET` query per jump, whose cost grows with the distance, so a ratio against it would say little. I print the jump rate on its own, as the numbering rate is. The random record numbers are drawn after the search keys, so the same keys are searched as today.

I considered giving paging a target, such as half of SQLite's rate. I have no measurement to base one on, and a guessed threshold could turn a passing run into a failing exit status. The new paging lines are marked as for the record, like the query, and none of the new lines touches `ok`. The opening comment currently says that every figure has a target of half of SQLite's, which is already untrue for the query, so I word it to name the figures that do have one.

For steadiness, `ReportScroll` takes the best of three alternating rounds, as the export and the key searches already do. `Scroll` opens its data set before the clock starts, so opening a table is not counted twice in the report. The window of 40 rows and the 1,000 rows of the small table become named constants, because the new code has to agree with the places that use them now. The read-only SQLite connection is opened a little earlier and serves both the paging and the query.

What needs confirming is a run at the default size and at a few small ones, such as 10, 100 and 1,010 rows. Those cover a window that is never full, a table of two full pages with a remainder, and a remainder behind 25 full pages. In each case the sums of both sides should agree in both directions and the jumps should land on their numbers. The lines printed today should keep their format, with the two paging lines and the jump line among them.

@@ -4,15 +4,19 @@
 // Then the viewer's path: opening a table as a data set and moving to its last row, on this table and on
 // one of 1,000 rows; numbering the table's records in the unique index's order and a query on one column
 // through a second data set numbered alike, as a data window's passes do, against the same query in SQLite
-// (no target: for the record). Usage: kw_bench_isam_table [rows] (default 1,000,000). Targets: every figure
-// >= 0.5 of SQLite's; the large table's opening within 2 x the small one's.
+// (no target: for the record). Also for the record, the viewer's scrolling: paging down from the first row
+// and up from the last with every shown row read as text, on both tables and in SQLite, and jumps to record
+// numbers of the numbered table. Usage: kw_bench_isam_table [rows] (default 1,000,000). Targets: inserts,
+// export and key searches >= 0.5 of SQLite's; the large table's opening within 2 x the small one's.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <random>
 
 #include "IsamBenchSupport.h"
+#include "dataset/DataSet.h"
 #include "dataset/RecordFilter.h"
 #include "isam/CtreeDataSet.h"
 #include "isam/CtreeTable.h"
@@ -24,6 +28,12 @@
 using namespace isambench;
 
 constexpr int kFillerLength = kRecordLength - 9;
+// The rows of the table that the large one is compared with.
+constexpr uint32_t kSmallRows = 1000;
+// The rows a grid shows at once, the most pages scrolled one way, and the jumps to record numbers.
+constexpr int32_t kPageRows = 40;
+constexpr int32_t kPages = 1000;
+constexpr size_t kJumps = 2000;
 
 void AppendNumber(std::string& out, int32_t value) {
   char digits[16];
@@ -95,18 +105,23 @@
   TCtreeField *unique_ = nullptr, *group_ = nullptr, *filler_ = nullptr;
 };
 
+// The current row of a statement over k1, k2 and data, as the text the table's columns give.
+void RowText(sqlite3_stmt* scan, std::string& text) {
+  text.clear();
+  AppendNumber(text, sqlite3_column_int(scan, 0));
+  text += ',';
+  AppendNumber(text, sqlite3_column_int(scan, 1));
+  text += ',';
+  text.append(static_cast<const char*>(sqlite3_column_blob(scan, 2)) + 8, kFillerLength);
+}
+
 // SQLite's side of the export: the same text from the same columns.
 uint32_t ExportSqlite(sqlite3* db, std::string& text) {
   sqlite3_stmt* scan = nullptr;
   sqlite3_prepare_v2(db, "SELECT k1, k2, data FROM t ORDER BY k1", -1, &scan, nullptr);
   uint32_t rows = 0;
   while (sqlite3_step(scan) == SQLITE_ROW) {
-    text.clear();
-    AppendNumber(text, sqlite3_column_int(scan, 0));
-    text += ',';
-    AppendNumber(text, sqlite3_column_int(scan, 1));
-    text += ',';
-    text.append(static_cast<const char*>(sqlite3_column_blob(scan, 2)) + 8, kFillerLength);
+    RowText(scan, text);
     ++rows;
   }
   sqlite3_finalize(scan);
@@ -122,7 +137,7 @@
     table->SetTableName(tableName);
     TCtreeDataSet dataSet(std::move(table));
     dataSet.Open();
-    dataSet.SetBufferCount(40);
+    dataSet.SetBufferCount(kPageRows);
     dataSet.Last();
     if (dataSet.FieldByName("unique").AsString().empty()) Fail("no last row");
     times.push_back(bench::NowMs() - start);
@@ -139,9 +154,54 @@
   return dataSet;
 }
 
+// Reads the columns of every row in the window as text, as a grid paints them; returns the sum of the groups.
+int64_t ReadWindow(TCtreeDataSet& dataSet, std::string& text) {
+  const TField& unique = dataSet.FieldByName("unique");
+  const TField& group = dataSet.FieldByName("group");
+  const TField& filler = dataSet.FieldByName("filler");
+  int64_t sum = 0;
+  for (int32_t row = 0; row < dataSet.BufferedRecordCount(); ++row) {
+    const TActiveRowScope scope(dataSet, row);
+    unique.GetAsString(text);
+    filler.GetAsString(text);
+    group.GetAsString(text);
+    int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    sum += value;
+  }
+  return sum;
+}
+
+// The pages to scroll in a table of rows records: full ones, at most kPages, but at least the first window.
+int32_t PagesOf(uint32_t rows) {
+  return std::clamp(static_cast<int32_t>(rows / kPageRows), 1, kPages);
+}
+
+// Pages per second of scrolling the window through the table in the unique index's order, down from the
+// first row or up from the last; checksum is the sum of the groups shown.
+double Scroll(const std::string& tableName, int32_t pages, bool down, int64_t& checksum) {
+  auto dataSet = OpenDataSet(tableName);
+  dataSet->SetBufferCount(kPageRows);
+  const int32_t direction = down ? 1 : -1;
+  std::string text;
+  checksum = 0;
+  return Rate(pages, [&] {
+    down ? dataSet->First() : dataSet->Last();
+    checksum += ReadWindow(*dataSet, text);
+    // From the window's far edge on, a move by a page replaces every row in it.
+    if (pages > 1) dataSet->MoveBy(direction * (kPageRows - 1));
+    for (int32_t page = 1; page < pages; ++page) {
+      if (std::abs(dataSet->MoveBy(direction * kPageRows)) != kPageRows) Fail("scrolling ended too early");
+      checksum += ReadWindow(*dataSet, text);
+    }
+  });
+}
+
 // Records per second of numbering the table, and of a query for the groups >= 990 through a second data set
-// numbered alike; the query finds matches records.
-void NumberAndQuery(const std::string& tableName, double& numbering, double& query, int32_t& matches) {
+// numbered alike; the query finds matches records. Then jumps per second to the record numbers recNos, the
+// window around each read as text.
+void NumberAndQuery(const std::string& tableName, const std::vector<int32_t>& recNos, double& numbering,
+                    double& query, int32_t& matches, double& jumps) {
   auto shown = OpenDataSet(tableName);
   const double count = shown->GetRecordCount();
   numbering = Rate(count, [&] { shown->SetRecordPositions(shown->ReadRecordPositions(TPassControl{})); });
@@ -149,6 +209,15 @@
   reader->SetRecordPositions(shown->RecordPositions());
   const TRecordFilter filter(*shown, {{"group", ">=990"}});
   query = Rate(count, [&] { matches = filter.Run(*reader, TPassControl{}).Count(); });
+  shown->SetBufferCount(kPageRows);
+  std::string text;
+  jumps = Rate(recNos.size(), [&] {
+    for (const int32_t recNo : recNos) {
+      shown->SetRecNo(recNo);
+      if (shown->GetRecNo() != recNo) Fail("a jump missed its record");
+      ReadWindow(*shown, text);
+    }
+  });
 }
 
 // SQLite's side of the query over its rows: the same rows in the same order, their columns read.
@@ -163,6 +232,48 @@
   return rate;
 }
 
+// SQLite's side of the scrolling: each page is sought from the last key shown, its rows read as text.
+double ScrollSqlite(sqlite3* db, int32_t pages, bool down, int64_t& checksum) {
+  sqlite3_stmt* scan = nullptr;
+  sqlite3_prepare_v2(db,
+                     down ? "SELECT k1, k2, data FROM t WHERE k1 > ?1 ORDER BY k1 LIMIT ?2"
+                          : "SELECT k1, k2, data FROM t WHERE k1 < ?1 ORDER BY k1 DESC LIMIT ?2",
+                     -1, &scan, nullptr);
+  sqlite3_bind_int(scan, 2, kPageRows);
+  // The keys are 32-bit numbers, so all of them lie beyond the first edge.
+  int64_t edge = down ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  std::string text;
+  checksum = 0;
+  const double rate = Rate(pages, [&] {
+    for (int32_t page = 0; page < pages; ++page) {
+      sqlite3_bind_int64(scan, 1, edge);
+      while (sqlite3_step(scan) == SQLITE_ROW) {
+        RowText(scan, text);
+        edge = sqlite3_column_int(scan, 0);
+        checksum += sqlite3_column_int(scan, 1);
+      }
+      sqlite3_reset(scan);
+    }
+  });
+  sqlite3_finalize(scan);
+  return rate;
+}
+
+// Scrolls one way through both tables and SQLite's rows, in alternating rounds, and prints the best of three.
+void ReportScroll(const char* what, const std::string& largeTable, const std::string& smallTable, sqlite3* db,
+                  uint32_t rows, bool down) {
+  double large = 0, small = 0, sqlite = 0;
+  for (int round = 0; round < 3; ++round) {
+    int64_t largeSum = 0, smallSum = 0, sqliteSum = 0;
+    sqlite = std::max(sqlite, ScrollSqlite(db, PagesOf(rows), down, sqliteSum));
+    large = std::max(large, Scroll(largeTable, PagesOf(rows), down, largeSum));
+    if (largeSum != sqliteSum) Fail("the two sides scrolled through different rows");
+    small = std::max(small, Scroll(smallTable, PagesOf(kSmallRows), down, smallSum));
+  }
+  std::printf("%-36s table %9.0f/s   sqlite %9.0f/s   ratio %.2f   1,000 rows %9.0f/s (for the record)\n",
+              what, large, sqlite, large / sqlite, small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,6 +281,8 @@
   std::mt19937 random(11);
   std::vector<int32_t> keys(100000);
   for (int32_t& k : keys) k = static_cast<int32_t>((random() % rows) * 2654435761u);
+  std::vector<int32_t> recNos(kJumps);
+  for (int32_t& n : recNos) n = static_cast<int32_t>(random() % rows) + 1;
 
   bench::TempFolder tableFolder, sqliteFolder;
   ::setenv(kEngineLibraryVariable, KW_ENGINE_PATH, 1);
@@ -212,7 +325,7 @@
   line("GotoKey", ourFinds, rawFinds);
 
   // Both tables close before the viewer's path is timed; the session ends after every table.
-  TTableSide(tableFolder.Path(""), "small").Insert(1000);
+  TTableSide(tableFolder.Path(""), "small").Insert(kSmallRows);
   ours.reset();
   const double largeMs = OpenAndGoToLast(tableFolder.Path("rows")),
                smallMs = OpenAndGoToLast(tableFolder.Path("small"));
@@ -220,16 +333,21 @@
   ok = ok && ratio <= 2.0;
   std::printf("%-36s %u rows %.2f ms   1,000 rows %.2f ms   ratio %.2f (target <= 2.00)\n",
               "data set: open and go to the last row", rows, largeMs, smallMs, ratio);
-  double numbering = 0, query = 0, rawQuery = 0;
+  sqlite3_open_v2(sqliteFolder.Path("raw.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  ReportScroll("data set: pages down from the first", tableFolder.Path("rows"), tableFolder.Path("small"), db,
+               rows, true);
+  ReportScroll("data set: pages up from the last", tableFolder.Path("rows"), tableFolder.Path("small"), db,
+               rows, false);
+  double numbering = 0, query = 0, rawQuery = 0, jumps = 0;
   int32_t matches = 0, rawMatches = 0;
-  NumberAndQuery(tableFolder.Path("rows"), numbering, query, matches);
-  sqlite3_open_v2(sqliteFolder.Path("raw.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  NumberAndQuery(tableFolder.Path("rows"), recNos, numbering, query, matches, jumps);
   rawQuery = QuerySqlite(db, rows, rawMatches);
   sqlite3_close(db);
   if (matches != rawMatches) Fail("the two sides' queries found different rows");
   std::printf("%-36s %9.0f/s\n", "data set: numbering the records", numbering);
   std::printf("%-36s table %9.0f/s   sqlite %9.0f/s   ratio %.2f (for the record)\n",
               "data set: query on one column", query, rawQuery, query / rawQuery);
+  std::printf("%-36s %9.0f/s\n", "data set: jumps to a record number", jumps);
   FinalizeCtreeSession();
   return ok ? 0 : 1;
 }
